The way an upgrade card's buttons appear, pulse and leave is hard to adjust safely. The scale and opacity of a hidden button are spelled out separately for the entry and for the exit. The shortest wait before the pulse repeats the length of the pop as a bare number. The three states ask for their entry with unlabelled true/false values. Please describe this motion in one place, so that tuning a value cannot put entry and exit out of step. What players see, when buttons accept taps and the sequence of random pauses must stay as they are today.

When a card changes state, two pieces of code animate at once. `UpgradesElementState::OnExit` sends the old button away, and `UpgradesElement::EnterButton` brings the new one in. They are two halves of one movement, but each carries its own description of it, and they agree only because the values happen to match.

The clearest case is the hidden look. `OnExit` fades to a literal `0.f` and scales to `kPopScale`, which is 0.5. `EnterButton` sets the scale to `kPopScale` and the fade to a literal `0.f` before it animates back to 1. The scale has a shared name, but the opacity has none. If I wanted a button to stay faintly visible at the far end of the pop, I would have to find both zeros.

The shown look is scattered in the same way. The value `1.f` appears as the target of the entry tweens, as the values restored when there is no previous state, and as the scale to which the pulse returns. The comment in the branch for a missing previous state even explains what `OnExit` leaves behind, so a reader of one function has to know the other.

There is also a hidden link between the pop and the pulse. The wait before the pulse is drawn from `Draw(0.1f, 1.f)`, and the comment says that its lower bound equals the pop time, so that the two never scale the button together. The code does not tie that bound to `kPopTime`. Suppose someone raises `kPopTime` to 0.2. With the present lines the wait can still be as short as 0.1 s, and the pulse would then start while the entry is scaling the button until 0.2 s. If the bound is `kPopTime` itself, the shortest wait becomes 0.2 s without anyone having to remember it.

I therefore want one small group of functions next to the timing constants: one for the tap guard, one for the entry, one for the exit, one that puts a button in place without animation, and one for the pulse. A `ButtonLook` with a scale and a fade names each end of the movement, as `kShown` and `kHidden`. `EnterButton` then only decides which of these moves apply, and `OnExit` calls the exit.

Making them member functions would be the other obvious choice, but that means changing the class declaration for something that needs no card state. Each of these moves needs only a `Button` and some timings. Free functions in the unnamed namespace keep them private to this source and leave the class's interface alone. The same reason makes me keep the signature of `EnterButton` with its two flags.

The kit also has a `StatePop`, which `IncentivizedButton` uses for its icon and its waiting display. I would not switch to it here. The card's buttons need a tap guard, a deactivation at the end of the exit and an endless pulse, and `StatePop` probably does not cover all three with the same timing. Checking and adapting it would be a separate change with a visible risk.

The random draws need care. `Draw` uses the card's own generator, so the order of the calls determines the pauses. Today a swap to the paid button draws the pause after the fade first, then the wait, then the rest. An entry without a previous state skips the first draw. I keep the drawing in `EnterButton` and pass finished numbers to the free functions, so the generator advances exactly as before in each of these cases.

The pause after the fade looks odd, because nothing follows it in its sequence. It only keeps that sequence open for longer. Dropping it would remove a draw and shift every later pause, so I keep it. A pause of zero means that no delay is added. If the paid button happens to draw exactly zero, the sequence ends with the fade, and nothing on screen differs because nothing was waiting behind it.

The order of the calls on the button matters as well. In `EnterButton`, stopping the tweens and activating the button still come first, because a running exit has a `Deactivate` waiting at its end. The guard's sequence is started next, then the starting look is set, and then the scale and fade sequences are started. In the exit, `DisableInteractions` still comes before `StopTweens`, and the two closing sequences keep their order. The callbacks capture the button pointer by value, as they do now, so nothing refers to a local variable after a function returns.

Take a card whose balance falls below the price, so that it goes from `Normal` to `Incentivized`. Under the present lines the paid button stops taking taps at once, moves towards scale 0.5 and opacity 0 over 0.1 s, and is deactivated. The rewarded button starts at scale 0.5 and opacity 0, is fully shown after 0.1 s and takes taps from 0.35 s. Under the new lines every one of these numbers is the same, but both ends of the movement are read from `kHidden` and `kShown`.

Now take the first entry into `Free`, where the previous state is null. Both versions enable interactions, set scale and opacity to 1 with no animation, and draw a wait between 0.1 and 1 s and a rest between 0.5 and 2 s. The pulse then goes up to 1.1 in 0.2 s, back in 0.2 s, and rests. No guard applies, because no other button has just been there.

At the call sites, a pair such as `true, false` says nothing to a reader. Argument comments with the parameter names make the three entries comparable at a glance: free and paid pulse, and only paid has the pause. Each state also already answers `button()` with its own button, so `OnEnter` can pass that instead of naming the member a second time. The result is the same pointer.

A test should pin down the behaviour that must survive. After a swap, the new button should be fully shown after 0.1 s, still refuse a tap just before 0.35 s and accept one after it, while the old button is inactive once its exit ends. A first entry should be at full scale and opacity and accept taps immediately. For a fixed order of entries, the pulse should begin at the same moments as today.

@@ -57,13 +57,74 @@
 // Entry and exit share this time and start together, so a swap of buttons has finished on screen
 // long before the tap guard ends.
 constexpr float kPopTime = 0.1f;
-constexpr float kPopScale = 0.5f;
+// A button's scale and opacity at one end of the pop. An entry runs from hidden to shown, an exit
+// from wherever the button stands to hidden.
+struct ButtonLook {
+    float scale;
+    float fade;
+};
+constexpr ButtonLook kShown{1.f, 1.f};
+constexpr ButtonLook kHidden{0.5f, 0.f};
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseTime = 0.2f;
 // The gain label slides from here to kNextTextX, 40 units to the right.
 constexpr float kNextTextStartX = 20.f;
 // Seconds a button that took another's place waits before it takes taps: longer than a double tap.
 constexpr float kTapGuard = 0.35f;
+
+// The moves of a card's buttons; none of them takes a null button. Random pauses come in as
+// arguments, because the generator belongs to the card.
+
+void SetButtonLook(Button* button, const ButtonLook& look) {
+    button->SetScale(look.scale);
+    button->SetFade(look.fade);
+}
+
+// Shows the button at once and ready for taps. PopButtonOut leaves a button deaf, small and
+// transparent, so all three are restored here.
+void PlaceButton(Button* button) {
+    button->EnableInteractions();
+    SetButtonLook(button, kShown);
+}
+
+// Keeps the button deaf for the guard time. The guard is a sequence of its own, so it runs beside
+// the pop: the button is fully visible after 0.1 s and takes taps from 0.35 s.
+void GuardButtonTaps(Button* button) {
+    button->DisableInteractions();
+    button->Sequence({button->Delay(kTapGuard, [button] { button->EnableInteractions(); })});
+}
+
+// Scale and fade run side by side. The pause keeps the fade's sequence open for that many seconds
+// more; zero adds none.
+void PopButtonIn(Button* button, float pause) {
+    SetButtonLook(button, kHidden);
+    button->Sequence({button->Scale(kPopTime, kShown.scale).SetEase(Ease::OutSine)});
+    button->Fade(kPopTime, kShown.fade).SetEase(Ease::OutSine);
+    if (pause > 0.f) button->Delay(pause);
+    button->Sequence();
+}
+
+void PopButtonOut(Button* button) {
+    // Out of play at once; the fade is only the look of it.
+    button->DisableInteractions();
+    // Ends the endless pulse, which would otherwise work against the shrinking below.
+    button->StopTweens();
+    button->Sequence({button->Fade(kPopTime, kHidden.fade).SetEase(Ease::InSine)});
+    // Shrinking takes as long as the fade, so the button is switched off when it can no longer be
+    // seen.
+    button->Sequence({button->Scale(kPopTime, kHidden.scale).SetEase(Ease::InSine),
+                      button->Finish([button] { button->Deactivate(); })});
+}
+
+// Pulses until the button's tweens are stopped. The wait stands outside the loop and happens once.
+// One round is 0.2 s up, 0.2 s down and the rest.
+void PulseButton(Button* button, float wait, float rest) {
+    button->Sequence({button->Delay(wait, [button, rest] {
+        button->Sequence({button->Scale(kPulseTime, kPulseScale).SetEase(Ease::InOutSine),
+                          button->Scale(kPulseTime, kShown.scale).SetEase(Ease::InOutSine),
+                          button->Delay(rest), button->Loops()});
+    })});
+}
 
 // A value in percent as the card shows it, whole and held to the int range.
 int RoundedPercent(double percent) {
@@ -366,55 +427,24 @@
     if (previous != nullptr) {
         // It pops in where the last button was: the second tap of a double tap on that one
         // must not land on this one (a free upgrade would run on as a paid one).
-        button->DisableInteractions();
-        // The guard runs beside the pop as a separate sequence: the button is fully visible after
-        // 0.1 s and takes taps from 0.35 s.
-        button->Sequence({button->Delay(kTapGuard, [button] { button->EnableInteractions(); })});
-        button->SetScale(kPopScale);
-        button->SetFade(0.f);
-        button->Sequence({button->Scale(kPopTime, 1.f).SetEase(Ease::OutSine)});
-        if (pauseAfterFade)
-            button->Sequence(
-                {button->Fade(kPopTime, 1.f).SetEase(Ease::OutSine), button->Delay(Draw(0.f, 1.f))});
-        else
-            button->Sequence({button->Fade(kPopTime, 1.f).SetEase(Ease::OutSine)});
+        GuardButtonTaps(button);
+        PopButtonIn(button, pauseAfterFade ? Draw(0.f, 1.f) : 0.f);
     } else {
-        // OnExit leaves a button deaf to taps, at half scale and transparent, so an entry without
-        // a swap has to restore all three.
-        button->EnableInteractions();
-        button->SetScale(1.f);
-        button->SetFade(1.f);
+        PlaceButton(button);
     }
     if (!pulse) return;
-    // The shortest wait equals the pop time, which keeps the pulse from scaling the button while
-    // the pop still does. Both draws are made now and the rest is captured by value, so each loop
-    // has the same length.
-    const float wait = Draw(0.1f, 1.f);
+    // The shortest wait is the pop time, which keeps the pulse from scaling the button while the
+    // pop still does. Both draws are made now, in this order, so each loop has the same length.
+    const float wait = Draw(kPopTime, 1.f);
     const float rest = Draw(0.5f, 2.f);
-    // The wait stands outside the loop and happens once. One round of the pulse is 0.2 s up, 0.2 s
-    // down and the rest, so between 0.9 and 2.4 s.
-    button->Sequence({button->Delay(wait, [button, rest] {
-        button->Sequence({button->Scale(kPulseTime, kPulseScale).SetEase(Ease::InOutSine),
-                          button->Scale(kPulseTime, 1.f).SetEase(Ease::InOutSine), button->Delay(rest),
-                          button->Loops()});
-    })});
+    PulseButton(button, wait, rest);
 }
 
 // ---- States ----------------------------------------------------------------------------------
 
 void UpgradesElement::UpgradesElementState::OnExit(State* nextState) {
     State::OnExit(nextState);
-    Button* own = button();
-    if (!own) return;
-    // Out of play at once; the fade is only the look of it.
-    own->DisableInteractions();
-    // Ends the endless pulse, which would otherwise work against the shrinking below.
-    own->StopTweens();
-    own->Sequence({own->Fade(kPopTime, 0.f).SetEase(Ease::InSine)});
-    // Shrinking takes as long as the fade, so the button is switched off when it can no longer be
-    // seen.
-    own->Sequence(
-        {own->Scale(kPopTime, kPopScale).SetEase(Ease::InSine), own->Finish([own] { own->Deactivate(); })});
+    if (Button* own = button()) PopButtonOut(own);
 }
 
 Button* UpgradesElement::Free::button() const {
@@ -423,7 +453,7 @@
 
 void UpgradesElement::Free::OnEnter(State* previousState) {
     State::OnEnter(previousState);
-    if (host) host->EnterButton(host->buttonFree, previousState, true, false);
+    if (host) host->EnterButton(button(), previousState, /*pulse=*/true, /*pauseAfterFade=*/false);
 }
 
 void UpgradesElement::Free::OnActionRequested() {
@@ -448,7 +478,7 @@
 
 void UpgradesElement::Incentivized::OnEnter(State* previousState) {
     State::OnEnter(previousState);
-    if (host) host->EnterButton(host->buttonIncentivized, previousState, false, false);
+    if (host) host->EnterButton(button(), previousState, /*pulse=*/false, /*pauseAfterFade=*/false);
 }
 
 Button* UpgradesElement::Normal::button() const {
@@ -457,7 +487,7 @@
 
 void UpgradesElement::Normal::OnEnter(State* previousState) {
     State::OnEnter(previousState);
-    if (host) host->EnterButton(host->buttonNormal, previousState, true, true);
+    if (host) host->EnterButton(button(), previousState, /*pulse=*/true, /*pauseAfterFade=*/true);
 }
 
 void UpgradesElement::Normal::OnActionRequested() {
